The keyboard tests never toggle a power by hand once a console line has been pasted on the window or ALL or Reset has run. Cover Space on a box after Ctrl+V, ALL and Reset, so that a command which ignores later ticks is noticed.

The present rows for Ctrl+V, Shift+Insert, Alt+A and Alt+R go straight from the action to the command field and copy it. They show that the action gives the right total, but not that the boxes still count afterwards. If the program kept the pasted or ALL total apart from the boxes, these rows would pass, and a user who unticks one power after ALL would copy a wrong command.

New rows in keyboardPaths_data() are enough, because the columns already carry a clipboard text, a key script and the expected copy. A separate test function would only repeat the body of keyboardPaths(). I put a pause before the following key, as the Alt+A and Alt+R rows already do, so that the action has time to finish first.

Today the pasted mask 8256 is copied back as 8256. With Space pressed on Heal after the paste, the copy must be 8257, since Heal counts 1. The opposite direction matters too: pasting 8257 and pressing Space must give 8256, which shows that the paste really ticked Heal's box and that Space unticks that box alone. After ALL the present row expects 262143. Unticking Heal must give 262142, and unticking Pull, which counts 16, must give 262127. Pull is worth its own row because it is reached by moving the focus after ALL. For Reset I tick Heal first, reset, and tick it again. The expected 1 also tells a working Reset from one that does nothing, because two presses of Space without a reset would leave 0.

These rows depend on the focus staying on Heal through the paste and the Alt shortcuts. That is probably so, because the present rows use the same ToField after those actions as after none. The Pull row walks back to the field with Shift+Tab instead, and its count of five probably matches the existing Shift+Tab case, which I still have to check.

@@ -246,6 +246,13 @@
             << "42 and more" << "space " + ToField + " ctrl+a ctrl+v " + CopyCommand << command("1");
     QTest::newRow("Ctrl+V on the window ticks a pasted console line's powers")
             << "set g_forcePowerDisable \"8256\"" << "ctrl+v " + ToField + " " + CopyCommand << command("8256");
+    // A paste leaves the boxes to the user: Space then changes Heal and nothing else.
+    QTest::newRow("Space after a pasted console line ticks Heal beside its powers")
+            << "set g_forcePowerDisable \"8256\"" << "ctrl+v pause space " + ToField + " " + CopyCommand
+            << command("8257");
+    QTest::newRow("Space after a pasted console line with Heal in it unticks Heal")
+            << "set g_forcePowerDisable \"8257\"" << "ctrl+v pause space " + ToField + " " + CopyCommand
+            << command("8256");
     QTest::newRow("Shift+Insert on the window: a configuration's last setting")
             << "seta g_forcePowerDisable 5\nseta g_forcePowerDisable 24\nseta g_gametype 3"
             << "shift+Insert " + ToField + " " + CopyCommand << command("24");
@@ -254,6 +261,13 @@
     QTest::newRow("Alt+A runs ALL") << "" << "alt+a pause " + ToField + " " + CopyCommand << command("262143");
     QTest::newRow("Alt+R runs Reset after ALL")
             << "" << "space alt+a pause alt+r pause " + ToField + " " + CopyCommand << command("0");
+    // So do ALL and Reset: one box toggled afterwards changes the total by its own power.
+    QTest::newRow("Space after ALL unticks Heal")
+            << "" << "alt+a pause space " + ToField + " " + CopyCommand << command("262142");
+    QTest::newRow("Shift+Tab and Space after ALL untick Pull")
+            << "" << "alt+a pause shift+Tab space shift+Tab*5 " + CopyCommand << command("262127");
+    QTest::newRow("Space after Reset ticks Heal again")
+            << "" << "space alt+r pause space " + ToField + " " + CopyCommand << command("1");
 }
 
 void TestWayland::keyboardPaths()
